Laying a harness file for an input aborts the run when a signal interrupts one of its system calls, although nothing is wrong with the file or the code under test. The fuzzer then keeps a harmless input as a crash. An interrupted call should not count as a failure, while genuine open, write and close errors must still abort.

GroundFile::Lay treats any -1 from open, write or close as a failed lay and ends in Broken("a file laid for the input"). A -1 with errno set to EINTR is different: a signal handler ran while the call was in progress, and the file itself is fine. Broken aborts so that the fuzzer keeps the current input as a crash, so an interruption gets blamed on an input that broke nothing. The harnesses run under libFuzzer, which probably uses a timer signal for its timeouts, so a handler running in the middle of a call is plausible, even if it is rare on a local folder.

I handle this inside Lay rather than by blocking signals around it, because blocking would delay the fuzzer's own timeout handling and add two more system calls per input. Open is repeated while it fails with EINTR. In the write loop, an interrupted write goes straight to the next round without touching laid or done, so it resumes at the same offset. Close needs the opposite treatment: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore accept that result and do not retry it.

Take a size of 3000 where the first write returns 1000 and the second returns -1 with EINTR. Today laid becomes false, the loop stops with done at 1000, and the process aborts. With the new lines done stays at 1000, and the next write asks for the remaining 2000 bytes. If the second write fails with ENOSPC instead, laid becomes false and Lay aborts in both versions. A write that returns 0 also remains a failure, so the loop cannot spin on a call that makes no progress.

Regular files seldom return EINTR, so a test needs a path that blocks. A FIFO at the mapped path with a slow reader would do, together with an interval timer whose handler is installed without SA_RESTART. Such a test should check that the reader receives exactly the bytes passed to Lay, in order and without repeats. A second case should check that a path in a missing folder still aborts.

@@ -1,6 +1,7 @@
 #include "support/fuzz_unit.h"
 
 #include <wtsapi32.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -58,17 +59,26 @@
 void GroundFile::Lay(const uint8_t* data, size_t size) const {
     // O_TRUNC makes a shorter input replace a longer one completely, with no old tail bytes left
     // behind.
-    const int fd = ::open(native_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An open that a signal interrupts is repeated: the input is not to blame for it.
+    int fd = -1;
+    do {
+        fd = ::open(native_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     bool laid = fd >= 0;
-    // Loops over partial writes. A write that returns 0 or -1 ends the loop as a failure. A size
-    // of 0 never enters the loop and leaves an empty file.
+    // Loops over partial writes and repeats a write that a signal interrupted. A write that
+    // returns 0 or fails for another reason ends the loop as a failure. A size of 0 never enters
+    // the loop and leaves an empty file.
     for (size_t done = 0; laid && done < size;) {
         const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         laid = written > 0;
         done += laid ? size_t(written) : 0;
     }
     // A failed close also counts as a failed lay, and close is called only when open succeeded.
-    if (fd >= 0 && ::close(fd) != 0)
+    // An interrupted close has released the descriptor already, so it is neither a failure nor
+    // repeated.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
         laid = false;
     if (!laid)
         Broken("a file laid for the input");
